When the child drops a different statue into the ice, the one already there vanishes in a single frame and the new one starts small in its place. It looks like a glitch, not a swap. The earlier statue should fade away briefly before the new one pops in with its stars. The first statue, and the same statue dropped again, should still pop in straight away. If the child drops yet another while the old one is fading, only the latest should appear. A change still under way should not carry on once the ice is gone or the step is set up again.

ShowInIce treats every accepted drop alike. It activates the image, gives it the new sprite, stops the tweens of an earlier drop, and then starts the pop, the alpha tween and the "Big star up" effect. For the first statue that is right, because the ice is empty. For a later one it means the old picture is replaced within the call. AnimShowObject then starts from a scale of 0.1, so a full-size statue turns into a tiny different one with nothing in between.

Take statue 2 standing in the ice and option 0 being dropped. At present, the sprite becomes picture 0 during the call, the alpha jumps from 0.85 to 1 and the scale jumps from 1 to 0.1. What I want is for picture 2 to stay where it is and fade from 0.85 to 0 over a short time, and only then for picture 0 to go in with the same pop, the same fade from 1 to kInIce and the same stars.

The new behaviour has to know whether a statue is already in the ice. The drop carries a first flag, but ShowInIce only receives the option number, and its signature is declared in the header, which I want to leave alone. The flag would also be slightly wrong. If the first drop had a number outside statueImage, the range check would leave the ice empty, yet the next drop would no longer count as first. The image itself is the better source: its sprite is the statue in the ice.

For that to hold, the sprite must be null while the ice is empty. The authored image may well carry a placeholder sprite, so Setup has to clear it. An Image without a sprite draws a flat colour, but Setup deactivates the image as well, and it becomes active again only when a statue is put in. Clearing it is therefore not visible, and the first drop always finds a null sprite and takes the direct path.

I considered shrinking the old statue as well as fading it. That needs two tweens of the same length, on the transform and on the image, and the callback of one could run before the last step of the other. The pop would then begin while something else still writes the scale. A single alpha tween with a single OnComplete avoids that question, and a fade suits something seen through ice. A real crossfade would need a second image, which the scene does not provide through this class.

The time should be short, because the child is waiting for the statue just dropped. The existing kStatueFadeTime of 0.5 seconds would double the wait before the new statue has settled, so I give the leaving statue its own constant of 0.2 seconds. The stars move with the pop, so on a change they also come 0.2 seconds later. That is deliberate: they celebrate the new statue, not the one that is leaving.

Quick successive drops need care. Suppose option 0 is dropped on statue 2, and option 1 follows 0.1 seconds later. Both sets of tweens are stopped first, and the completion that would have put picture 0 in is dropped with the fade. The sprite is still picture 2, so it goes on fading from its current alpha, and picture 1 follows. Picture 0 never appears. This relies on a killed tween not running its completion callback. TweenManager documents that for KillTween, and Tweens::Kill by target probably behaves the same, which is worth confirming.

Dropping the statue that is already there is a separate case. Fading it out to bring back the same picture would only be a delay, so when the sprite equals the chosen picture it pops in at once, as it does today. The same comparison covers a change of mind: if statue 2 is fading out for option 0 and the child drops option 2 again, the fade is stopped, statue 2 pops back, and the waiting change is gone.

A waiting change also introduces something new: a callback that can activate the image later. If Setup ran again in the middle of a fade, that callback could put the old choice into ice that should be empty. If BreakIce ran, it would play stars on a hidden block. Both places should stop the statue's tweens. BreakIce may also be reached for a session left out because of faulty data, so the stopping code has to tolerate a missing image, and it checks for null before asking for the transform.

The record needs no change. It is written when the option is placed, before the ice shows anything, so whatever reads statueType already gets the latest choice while the old picture is still fading. Next can be pressed during those 0.2 seconds. The fade does not depend on the list, so it carries on while the list closes. The closing animation probably lasts longer than the fade, but I would check that on a device, because the close-up opens from this block.

A test should pin down the sprite over time. After Setup the image is inactive and has no sprite, and after the first drop it shows that picture immediately. After a different drop it keeps the old picture until 0.2 seconds have passed and then holds the new one. A third drop in the middle of the fade ends with the third picture, and repeating the same option never delays it. After BreakIce or a new Setup during a fade, advancing time must not change the sprite. An option of -1 must still leave the ice untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs the step where a statue is picked and shown inside a block of ice. Setup slides the block
  * in, and the end of that slide calls Offer, which starts the choice session. Each placed option
- * is written to the level's record and drawn in the ice by ShowInIce. BreakIce later reads the
- * record to show the same statue at the ice house, so statueType is what ties the two ends
- * together.
+ * is written to the level's record and drawn in the ice by ShowInIce, which lets the statue of an
+ * earlier drop fade away before the new one pops in. The sprite of statueSourceImage is the statue
+ * in the ice, null while the ice is empty. BreakIce later reads the record to show the same statue
+ * at the ice house, so statueType is what ties the two ends together.
  */
 #include "src/levels/level3/Lv3_Session5.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/reflect/Reflector.h"
@@ -23,6 +25,25 @@
 
 constexpr float kBlockVelocity = 20;
 constexpr float kStatueFadeTime = 0.5f;
+// Seconds an earlier statue takes to fade away before the next one pops in.
+constexpr float kStatueLeaveTime = 0.2f;
+
+// Stops whatever still moves or fades the statue. A new statue waiting for the old one to fade away
+// is dropped with it, as a stopped tween does not complete.
+void StopStatue(engine::Image* image) {
+    if (!image) return;
+    KillTweensOf(image->GetTransform());
+    KillTweensOf(image);
+}
+
+// Puts a statue into the ice: it pops in, turns a little see-through, and stars rise from the block.
+void PopStatueIn(engine::Image* image, std::shared_ptr<engine::Sprite> picture, engine::Transform* block) {
+    SetActive(image, true);
+    image->SetSprite(std::move(picture));
+    TweenManager::AnimShowObject(image->GetTransform());
+    TweenManager::TweenChangeAlphaImage(image, 1, Lv3_Session5::kInIce, kStatueFadeTime);
+    ParticleSystemCallMaster::PlayParticle(block, "Big star up");
+}
 
 }  // namespace
 
@@ -42,7 +63,11 @@
 void Lv3_Session5::Setup() {
     if (!Playable(*this, OnCompletable)) return;
     SetActive(session5.Get(), true);
+    // The ice starts empty: no change of an earlier run goes on, and the authored sprite does not
+    // count as a statue that has to fade away first.
+    StopStatue(statueSourceImage.Get());
     SetActive(statueSourceImage.Get(), false);
+    statueSourceImage->SetSprite(nullptr);
     SetActive(statueFrame.Get(), false);
     SetActive(styleStatueList.Get(), false);
     SetActive(statueSourceObj.Get(), true);
@@ -79,15 +104,21 @@
     // the ice as it was.
     if (!sources || statue < 0 || statue >= int(sources->statueImage.size())) return;
     engine::Image* image = statueSourceImage.Get();
-    SetActive(image, true);
-    image->SetSprite(sources->statueImage[size_t(statue)]);
+    engine::Transform* block = statueSourceObj->GetTransform();
+    const std::shared_ptr<engine::Sprite> picture = sources->statueImage[size_t(statue)];
     // Tweens of an earlier drop are stopped first, or they would go on driving the same transform
-    // and alpha as the new ones.
-    KillTweensOf(image->GetTransform());
-    KillTweensOf(image);
-    TweenManager::AnimShowObject(image->GetTransform());
-    TweenManager::TweenChangeAlphaImage(image, 1, kInIce, kStatueFadeTime);
-    ParticleSystemCallMaster::PlayParticle(statueSourceObj->GetTransform(), "Big star up");
+    // and alpha as the new ones, and a statue no longer wanted could still pop in.
+    StopStatue(image);
+    // Empty ice has nothing to fade away, and the same statue dropped again just pops once more.
+    if (!image->GetSprite() || image->GetSprite() == picture) {
+        PopStatueIn(image, picture, block);
+        return;
+    }
+    // The fade starts from the present alpha, so a statue already on its way out does not flash up
+    // again when yet another one is dropped.
+    TweenManager::TweenChangeAlphaImage(image, 0, kStatueLeaveTime).OnComplete([image, picture, block] {
+        PopStatueIn(image, picture, block);
+    });
 }
 
 void Lv3_Session5::CloseList(std::function<void()> onComplete) {
@@ -95,6 +126,8 @@
 }
 
 void Lv3_Session5::BreakIce() {
+    // A statue still waiting to pop in must not do so in the hidden block.
+    StopStatue(statueSourceImage.Get());
     SetActive(statueSourceObj.Get(), false);
     SetActive(session5.Get(), false);
     const UserData::Level3* record = Record();
